The configuration screen tests leave two things a player can do uncovered. Reset is not pressed in any test, and no test picks a key that another action already uses. The cancel test also accepts a screen that ignored Cancel until the emergency exit ended it, because both give the same result. Please cover Reset followed by Cancel and by OK, and taking F5 from "Accelerate" for "Fire Button", with confirmed choices checked after a restart too. Every scripted screen should also prove that its script reached the end, so a stuck screen cannot pass.

The present `Script` helper takes a single choice, the `ok` flag. Its hook presses the control of action 7 on device 0 in pass 2, pushes Space down and up in pass 5, and presses OK or Cancel in pass 8. A test can therefore choose how the screen ends, but not what happens in it. Any test that wants another key or another button would have to bring its own hook.

Two useful situations fall outside that script. `ConfigScreenPresses` has a `reset` flag next to `ok` and `cancel`, and `Script` does not set it. The key is also fixed to Space, which no action uses by default. The rebinding therefore never takes a key away from another action, although a player can easily do exactly that.

There is a third weakness in the cancel test. The hook sets `press.cancel` once the pass number exceeds 300, so that a stuck screen cannot hang the run. That emergency exit also gives `DIERR_CANCELLED`, which is the value the cancel test expects. The test passes `&passes` to `Script` but does not look at the result, so it cannot tell a working Cancel from the emergency exit.

The numbers show this. Suppose the screen ignores the Cancel press of pass 8. The hook keeps running until pass 301, the first one above 300, stores 302 in `passes`, and sets `press.cancel` again. If that press is taken, the present check sees `DIERR_CANCELLED` and succeeds. With the bound applied to this screen as well, 302 is not below 300, so the test fails as it should.

I want the steps and the proof that they ran in one place. `RunScreen` takes the manager, a `Steps` value and the flags, installs the hook, opens the screen, checks `sawModal` and the two bounds on `passes`, and returns the result. The rebinding test already makes these checks by hand. Once they live in the helper, the cancel and view mode screens get them too, and a new test cannot forget them.

Adding more parameters to `Script` would be the smaller step, but I decide against it. A call with several bare booleans is hard to read, and each test would still need its own `passes` and `sawModal` and its own checks. `Steps` has default values instead: Space as the key, no Reset, and OK at the end. A test then names just the field in which it differs, and `Steps{}` describes the ordinary rebinding.

The lifetime of the hook needs care. Today it holds pointers to locals of the test, and `TearDown` clears it because those locals are gone by then. With the counters inside `RunScreen`, they disappear when that function returns, which is earlier than `TearDown`. So `RunScreen` clears the hook itself, directly after `hrShowDeviceConfig` comes back, and the lambda can capture by reference. `TearDown` then has just the shared presses to reset, and its comment has to say so.

For Reset, the press goes into pass 2, where the control press otherwise happens, and pass 5 pushes no key. The finish stays in pass 8, so the timing of the existing scripts does not change. Replacing the choice of a key is better than mixing Reset into it, because the test should show that Reset undoes a mapping that was saved by an earlier screen. A Reset that merely dropped an unsaved choice would be a weaker case.

The Reset test first saves Space for "Fire Button" and checks that Space reports 8. It then presses Reset and Cancel, expects `DIERR_CANCELLED`, and still wants 8 from Space and 0 from F6. This shows that Reset alone saves nothing. After that it presses Reset and OK, and the values swap: F6 reports 8 and Space reports 0. A Reset button that did nothing would fail at this last step.

One point here is an inference. `ResetDefaults` in the model works on one device index, so the screen's Reset button probably acts on the device currently shown. The existing script reaches the keyboard as device 0, and a freshly opened screen most likely shows that one first. If Reset covers every device, the expectations hold just the same. I still want to confirm this in the screen's drawing code, because the test depends on it.

The second new test sets the key to F5, which belongs to "Accelerate" by default and reports 7. Under the present lines no call can produce this case, because Space is written into the hook. With the new field, F5 should report 7 before the screen and 8 after it, while F6 reports 0. This follows from the contract of `Bind`, which says that the control leaves any other action of that device.

The restart matters most in this case. "Accelerate" ends up without a key, and the stored mapping has to record that as a deliberate choice, which `UserMapEntry` provides for with control 0. If loading fell back to the default for such an action, F5 could belong to two actions again. So the test destroys the first manager, creates a second one, and expects 8 from F5 and 0 from F6 once more. The Reset test ends with a second manager for a similar reason: the defaults must hold after the saved rebinding has been replaced.

The existing tests keep their expectations. The rebinding test still requires `S_OK` in edit mode, and its checks on the modal state and the passes now run inside `RunScreen`. The cancel test still requires `DIERR_CANCELLED`, then `S_OK` with `DICD_DEFAULT`. The bounds are safe for both of its screens, since a script that finishes in pass 8 stores at least 9. The view mode screen already depends on that OK press to return `S_OK`.

What remains is a small cost in the failure output. A failed bound is now reported at a line inside `RunScreen` and not in the test body, so in a test with several screens the line alone does not say which one got stuck. The test name is still printed, and a stuck script that should end with OK also fails its result check in the body. I accept that, because the alternative is to repeat three checks after every screen.

@@ -36,10 +36,7 @@
         if (!win_) GTEST_SKIP() << "no display: " << err;
     }
     void TearDown() override {
-        // The hook holds pointers to locals of the test, which are gone by now, so it must not be
-        // called again. The presses are shared by all tests and are reset for the same reason: a
-        // leftover would act on the next screen.
-        plat::SetModalPassHook(nullptr);
+        // The presses are shared by all tests: a leftover would act on the next screen.
         plat::ConfigScreenPressesForTesting() = plat::ConfigScreenPresses{};
         if (win_) win_->Destroy();
     }
@@ -66,22 +63,47 @@
         if (FAILED(e->device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), recs, &n, 0))) return {};
         return std::vector<DIDEVICEOBJECTDATA>(recs, recs + n);
     }
-    // Presses the keyboard's "Fire Button" control, then Space on the keyboard, then finish.
-    void Script(bool ok, int* passes, bool* sawModal) {
-        plat::SetModalPassHook([=](int pass) {
-            *passes = pass + 1;
-            *sawModal = *sawModal || plat::IsModalActive();
+    // What the player does in the screen: by default he chooses Space for the keyboard's
+    // "Fire Button" and leaves with OK.
+    struct Steps {
+        SDL_Scancode key = SDL_SCANCODE_SPACE;  // the key chosen for "Fire Button"
+        bool reset = false;                     // press Reset instead of choosing a key
+        bool ok = true;                         // leave with OK, otherwise with Cancel
+    };
+    // Opens the screen, carries out the steps, checks that they ran to their end and returns the
+    // screen's result.
+    HRESULT RunScreen(CActionMapInput& m, const Steps& steps, DWORD flags) {
+        int passes = 0;
+        bool sawModal = false;
+        plat::SetModalPassHook([&](int pass) {
+            passes = pass + 1;
+            sawModal = sawModal || plat::IsModalActive();
             auto& press = plat::ConfigScreenPressesForTesting();
             // The steps lie several passes apart, so the screen has taken up one before the next
             // arrives. Action 7 counts from 0; it is the one that reports 8 in the tests.
-            if (pass == 2) press.device = 0, press.action = 7;
-            if (pass == 5) {
-                PushKey(SDL_SCANCODE_SPACE, true);
-                PushKey(SDL_SCANCODE_SPACE, false);
+            if (pass == 2) {
+                if (steps.reset) {
+                    press.reset = true;
+                } else {
+                    press.device = 0, press.action = 7;
+                }
             }
-            if (pass == 8) (ok ? press.ok : press.cancel) = true;
+            if (pass == 5 && !steps.reset) {
+                PushKey(steps.key, true);
+                PushKey(steps.key, false);
+            }
+            if (pass == 8) (steps.ok ? press.ok : press.cancel) = true;
             if (pass > 300) press.cancel = true;  // never hang the run
         });
+        HRESULT hr = m.hrShowDeviceConfig(win_, nullptr, nullptr, flags, nullptr);
+        // The hook refers to locals of this function, so it must not be called again.
+        plat::SetModalPassHook(nullptr);
+        EXPECT_TRUE(sawModal);
+        // The hook finishes in pass 8 and stores pass + 1, so at least 9 shows that the script got
+        // to its end, and less than 300 that the emergency cancel did not end it.
+        EXPECT_GE(passes, 9);
+        EXPECT_LT(passes, 300);
+        return hr;
     }
     uintptr_t FireFrom(CActionMapInput& m, SDL_Scancode sc) {
         InputDeviceEntry* kb = Keyboard(m);
@@ -101,8 +123,6 @@
 };
 
 TEST_F(ConfigScreen, RebindsWithTheDeviceAndTheChoiceSurvivesARestart) {
-    int passes = 0;
-    bool sawModal = false;
     {
         CActionMapInput m;
         ASSERT_EQ(m.hrCreate(win_, nullptr, &game.format, &NoData, nullptr), S_OK);
@@ -116,13 +136,7 @@
         // opens.
         ASSERT_EQ(Poll(kb).size(), 1u);
 
-        Script(true, &passes, &sawModal);
-        ASSERT_EQ(m.hrShowDeviceConfig(win_, nullptr, nullptr, DICD_EDIT, nullptr), S_OK);
-        EXPECT_TRUE(sawModal);
-        // The hook finishes in pass 8 and stores pass + 1, so at least 9 shows that the script got
-        // to its end, and less than 300 that the emergency cancel did not end it.
-        EXPECT_GE(passes, 9);
-        EXPECT_LT(passes, 300);
+        ASSERT_EQ(RunScreen(m, Steps{}, DICD_EDIT), S_OK);
         EXPECT_EQ(FireFrom(m, SDL_SCANCODE_SPACE), 8u);
         EXPECT_EQ(FireFrom(m, SDL_SCANCODE_F6), 0u);
         PushKey(SDL_SCANCODE_LEFT, false);
@@ -135,21 +149,64 @@
     EXPECT_EQ(FireFrom(again, SDL_SCANCODE_LEFT), 3u);
 }
 
+TEST_F(ConfigScreen, AKeyTakenFromAnotherActionLeavesThatOneWithoutAKey) {
+    Steps takeF5;
+    takeF5.key = SDL_SCANCODE_F5;
+    {
+        CActionMapInput m;
+        ASSERT_EQ(m.hrCreate(win_, nullptr, &game.format, &NoData, nullptr), S_OK);
+        // F5 starts out as the key of "Accelerate".
+        ASSERT_EQ(FireFrom(m, SDL_SCANCODE_F5), 7u);
+        ASSERT_EQ(RunScreen(m, takeF5, DICD_EDIT), S_OK);
+        EXPECT_EQ(FireFrom(m, SDL_SCANCODE_F5), 8u);
+        EXPECT_EQ(FireFrom(m, SDL_SCANCODE_F6), 0u);
+    }
+    // "Accelerate" must not get its default key back when the saved mapping is loaded.
+    CActionMapInput again;
+    ASSERT_EQ(again.hrCreate(win_, nullptr, &game.format, &NoData, nullptr), S_OK);
+    EXPECT_EQ(FireFrom(again, SDL_SCANCODE_F5), 8u);
+    EXPECT_EQ(FireFrom(again, SDL_SCANCODE_F6), 0u);
+}
+
+TEST_F(ConfigScreen, ResetBringsTheDefaultsBackOnceConfirmed) {
+    Steps reset;
+    reset.reset = true;
+    {
+        CActionMapInput m;
+        ASSERT_EQ(m.hrCreate(win_, nullptr, &game.format, &NoData, nullptr), S_OK);
+        // A saved mapping that differs from the defaults, so that Reset has something to undo.
+        ASSERT_EQ(RunScreen(m, Steps{}, DICD_EDIT), S_OK);
+        ASSERT_EQ(FireFrom(m, SDL_SCANCODE_SPACE), 8u);
+
+        reset.ok = false;
+        EXPECT_EQ(RunScreen(m, reset, DICD_EDIT), DIERR_CANCELLED);
+        EXPECT_EQ(FireFrom(m, SDL_SCANCODE_SPACE), 8u);
+        EXPECT_EQ(FireFrom(m, SDL_SCANCODE_F6), 0u);
+
+        reset.ok = true;
+        ASSERT_EQ(RunScreen(m, reset, DICD_EDIT), S_OK);
+        EXPECT_EQ(FireFrom(m, SDL_SCANCODE_F6), 8u);
+        EXPECT_EQ(FireFrom(m, SDL_SCANCODE_SPACE), 0u);
+    }
+    CActionMapInput again;
+    ASSERT_EQ(again.hrCreate(win_, nullptr, &game.format, &NoData, nullptr), S_OK);
+    EXPECT_EQ(FireFrom(again, SDL_SCANCODE_F6), 8u);
+    EXPECT_EQ(FireFrom(again, SDL_SCANCODE_SPACE), 0u);
+}
+
 TEST_F(ConfigScreen, CancelKeepsTheMappingAndViewModeChangesNothing) {
-    int passes = 0;
-    bool sawModal = false;
     CActionMapInput m;
     ASSERT_EQ(m.hrCreate(win_, nullptr, &game.format, &NoData, nullptr), S_OK);
     // Space is still chosen for the action before the cancel, so there is a change to throw away.
-    Script(false, &passes, &sawModal);
-    EXPECT_EQ(m.hrShowDeviceConfig(win_, nullptr, nullptr, DICD_EDIT, nullptr), DIERR_CANCELLED);
+    Steps cancel;
+    cancel.ok = false;
+    EXPECT_EQ(RunScreen(m, cancel, DICD_EDIT), DIERR_CANCELLED);
     EXPECT_EQ(FireFrom(m, SDL_SCANCODE_F6), 8u);
     EXPECT_EQ(FireFrom(m, SDL_SCANCODE_SPACE), 0u);
 
     // The same presses end with OK this time, but the screen is opened with DICD_DEFAULT, so F6
     // must keep its action both here and in a new manager.
-    Script(true, &passes, &sawModal);
-    EXPECT_EQ(m.hrShowDeviceConfig(win_, nullptr, nullptr, DICD_DEFAULT, nullptr), S_OK);
+    EXPECT_EQ(RunScreen(m, Steps{}, DICD_DEFAULT), S_OK);
     EXPECT_EQ(FireFrom(m, SDL_SCANCODE_F6), 8u);
     CActionMapInput again;
     ASSERT_EQ(again.hrCreate(win_, nullptr, &game.format, &NoData, nullptr), S_OK);
